Text that is too long for its place reads badly. A string that still does not fit after shrinking is drawn anyway, spilling over its rectangle. A long placeholder is sliced off at the edge of its input field. A long toast is squeezed into a box of fixed height, so its letters get small.

Text that cannot fit should stop inside the width it is allowed and end in dots, so the player can tell something is missing. Toasts should grow upwards with their message, up to six lines, without overlapping. Text that fits today must look the same, and recorded texts must stay complete.

The central routine is `SceneView::text`. It wraps the string to 92% of the rectangle's width, then tries up to eight times to make the lines fit by taking 12% off the size and wrapping again. When the eighth step is done the loop simply ends, and whatever lines exist at that point are drawn. The present comment says so openly: after that the text is drawn as it is. There is no answer for a string that is still too long.

An example shows the effect. Take a rectangle 60 pixels high and a starting size of 50. Eight steps bring the size to about 18, with lines about 20.1 apart. If the string still wraps to five lines, they need about 100.7 pixels. With `vAlign` at 0.5 the first line starts about 20 pixels above the rectangle, and the last ends about as far below it, so both run into whatever is next to them.

The width has the same hole. The loop measures the widest line separately, which suggests that `wrap` probably leaves a single over-long word whole. Such a word, 3000 pixels wide at the starting size, is still about 1079 wide after eight steps. In a rectangle 500 wide the allowed width is 460, so the centred line starts about 290 pixels left of the rectangle.

I want to keep the eight shrinking steps exactly as they are and act only when they have failed. Raising the smallest size or shrinking less would change how existing labels look, particularly in small windows, where text already starts at the floor of 12 pixels. If the test for fitting and the order of the steps stay the same, any string that fits at some step today is drawn at that same size with the same lines.

So the loop condition becomes a helper, `fits`, which makes the same two comparisons: line count times size times 1.12 against the height, and each line's width against the allowed width. If it still fails at step eight, `cutToFit` takes over. In the 60-pixel example there is room for two lines of 20.1. The second one ends in dots, the block is about 40.3 high, and it starts about 10 pixels down inside the rectangle. The 3000-pixel word is cut so that its beginning and the dots together stay within 460.

`cutToFit` always keeps at least one line. If even one line is taller than the rectangle, dropping it would leave an empty label, which is worse than a slight vertical overflow, so that case stays as it is now. Lines that are too wide are each shortened separately, while a line dropped for lack of height is signalled on the last line kept. A width too small even for the dots still gets the dots, because something has to show that text was there.

For the cut itself I let ImGui find the place. `CalcTextSizeA` accepts a maximum width and reports where it stopped, in a single pass and between whole characters, so a multi-byte UTF-8 letter is not split. Removing one character at a time and measuring again would also work, but it costs one measurement per character in every frame. I use three full stops rather than the single ellipsis character, because I do not know that the loaded fonts contain that glyph, and a missing one would probably show as a placeholder box.

The placeholder in `drawInput` needs its own treatment, because it is drawn directly rather than through `text`. Typed text is cut from the front so that the end, where the player types, stays in sight. A placeholder is left to the clip rectangle, which stops at the field's edge and can go through the middle of a letter. The front cut would be wrong here, since the beginning of a hint says what to enter. With the new helper a hint wider than `room` keeps its beginning and ends in dots inside the padding, and a shorter one is untouched.

Toasts need more than dots. Their box is always 90 units high and at most 1000 wide, which leaves 920 for the text at a size of 40. Two lines take 89.6 units and fill the box edge to edge. Three lines would take 134.4, so `text` has to shrink the message, although there is plenty of canvas above it. A message is worth reading in full, so the box should grow before anything shrinks or is cut.

The new height is the larger of 90 units and the line count times 44.8 plus 40 units of margin. One line gives 84.8, so such a toast keeps its height of 90. Two lines give 129.6 and three give 174.4, both at the full size of 40. I count the lines with the same `wrap` call and the same width share that `text` uses, so that the box and its contents agree. For that reason the share and the line spacing become named constants instead of repeated numbers.

Growth needs a limit, or one very long message could cover the canvas. I stop at six lines, which makes a box 308.8 units high. A seven-line message then shrinks by one step, to 35.2, where even seven lines need only about 276 units. Only something far longer goes through all eight steps and ends in dots.

Stacking has to change along with the height. Today each older toast moves up by a fixed 110 units, which would make tall boxes overlap. I track the bottom edge instead. The newest box ends at 1870, and each following one ends 20 units above the top of the box below it. With one-line messages the tops come out at 1780, 1670 and 1560, as now. A three-line newest toast has its top at 1695.6, and the next box ends at 1675.6.

In small windows the toast is measured at `map_.size(40)`, which can be below the 12 pixels from which `text` starts. I leave that as it is. `text` then takes a step or two down to fit the box, as it already does for small windows, and using the floor in `drawToasts` would change one-line toasts for no gain. `textsDrawn_` also keeps receiving the whole string before any cutting, so a test that looks for a message still finds it complete.

A test should pin the recorded text of an over-long label, which must be the full string, and check that the glyphs drawn for it stay within the rectangle's width. For toasts it should compare a one-line message with a three-line one: the first keeps a box 90 units high with its top at 1780, and the second ends at the same bottom edge with a taller box. Two long toasts together should not overlap. A last case with accented letters at the cut would confirm that the shortened line is still valid UTF-8.

@@ -55,6 +55,12 @@
 constexpr float kWheelStep = 120;  // canvas units a wheel notch scrolls
 // Counts bytes, not characters: 127 two-byte letters fill 254 of them.
 constexpr std::size_t kFieldMaxBytes = 255;
+// Lines stand this many text sizes apart; measuring and drawing share it, so that they agree.
+constexpr float kLineStep = 1.12f;
+// The share of a rectangle's width that text may fill: 4% stays free on each side.
+constexpr float kTextShare = 0.92f;
+// A toast grows with its message up to this many lines, so that it cannot cover the canvas.
+constexpr std::size_t kToastMostLines = 6;
 
 // An object without a size is not drawn itself, but drawTree still visits its children.
 bool hasRect(const engine::Layout& l) {
@@ -72,6 +78,42 @@
 ImU32 tint(ImU32 base, const engine::Colour& c) {
   ImVec4 v = ImGui::ColorConvertU32ToFloat4(base);
   return ImGui::ColorConvertFloat4ToU32({v.x * c.r, v.y * c.g, v.z * c.b, v.w * c.a});
+}
+
+float lineWidth(ImFont* font, float size, const std::string& line) {
+  return font->CalcTextSizeA(size, 1e9f, 0, line.c_str()).x;
+}
+
+// Tells whether the lines stay within this width and height.
+bool fits(ImFont* font, float size, const std::vector<std::string>& lines, float width,
+          float height) {
+  if (static_cast<float>(lines.size()) * size * kLineStep > height) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const auto& l) { return lineWidth(font, size, l) <= width; });
+}
+
+// Keeps as much of the line's beginning as leaves room for the dots after it. They are three full
+// stops because a font may lack the single ellipsis character.
+std::string withDots(ImFont* font, float size, std::string line, float width) {
+  const float room = std::max(width - lineWidth(font, size, "..."), 0.0f);
+  // ImGui reports where it stopped measuring, and it stops between whole UTF-8 characters.
+  const char* stop = nullptr;
+  font->CalcTextSizeA(size, room, 0, line.c_str(), nullptr, &stop);
+  line.resize(static_cast<std::size_t>(stop - line.c_str()));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// Drops the lines below the given height, but never the first, and shortens those too wide. Dots
+// on the last line kept show that others followed.
+void cutToFit(ImFont* font, float size, std::vector<std::string>& lines, float width,
+              float height) {
+  const auto most = static_cast<std::size_t>(std::max(height / (size * kLineStep), 1.0f));
+  const bool tooMany = lines.size() > most;
+  if (tooMany) lines.resize(most);
+  for (auto& l : lines)
+    if ((tooMany && &l == &lines.back()) || lineWidth(font, size, l) > width)
+      l = withDots(font, size, l, width);
 }
 
 // Deterministic per-piece randomness for confetti: the same piece moves the same way each frame.
@@ -295,35 +337,33 @@
   return family.back();
 }
 
-// Wraps the string to the rectangle, shrinks it if needed and draws each line centred. An empty
-// string or a size under one pixel draws and records nothing.
+// Wraps the string to the rectangle, shrinks it if needed and draws each line centred. What does
+// not fit even then is cut and ends in dots. An empty string or a size under one pixel draws and
+// records nothing.
 void SceneView::text(const std::vector<ImFont*>& family, float size, const Rect& r, ImU32 colour,
                      std::string_view str, float vAlign) {
   if (str.empty() || size < 1) return;
+  // Recorded whole, even when the text is cut for drawing.
   if (recordTexts_) textsDrawn_.emplace_back(str);
   // Smaller than this cannot be read.
   size = std::max(size, 12.0f);
-  // Leaves 4% of the width free on each side.
-  const float width = r.w * 0.92f;
+  const float width = r.w * kTextShare;
   ImFont* font = pick(family, size);
   std::vector<std::string> lines = wrap(font, size, str, width);
   // Shrink until the lines fit both ways.
-  for (int i = 0; i < 8; ++i) {
-    float widest = 0;
-    for (const auto& l : lines)
-      widest = std::max(widest, font->CalcTextSizeA(size, 1e9f, 0, l.c_str()).x);
-    // Lines stand 1.12 sizes apart; the same factor is used for placing them below, so the fit
-    // test and the drawing agree.
-    const float height = static_cast<float>(lines.size()) * size * 1.12f;
-    if (widest <= width && height <= r.h) break;
-    // Each step takes 12% off, and eight steps reach about 36% of the starting size; after that
-    // the text is drawn as it is. The lines are wrapped again each time because a smaller size
+  for (int step = 0; !fits(font, size, lines, width, r.h); ++step) {
+    // Eight steps reach about 36% of the starting size; what is still too long loses its end.
+    if (step == 8) {
+      cutToFit(font, size, lines, width, r.h);
+      break;
+    }
+    // Each step takes 12% off. The lines are wrapped again each time because a smaller size
     // breaks in other places.
     size *= 0.88f;
     font = pick(family, size);
     lines = wrap(font, size, str, width);
   }
-  const float lineH = size * 1.12f;
+  const float lineH = size * kLineStep;
   // vAlign runs from 0 (top) through 0.5 (middle) to 1 (bottom). Two lines of size 50 in a height
   // of 200 take 112, so the middle starts 44 down, plus 3 to centre the glyphs in their line.
   float y = r.y + (r.h - lineH * static_cast<float>(lines.size())) * vAlign + (lineH - size) / 2;
@@ -660,10 +700,12 @@
   ImFont* font = pick(fonts_.regular, size);
   const float pad = map_.size(24);
   const float room = r.w - 2 * pad;
+  // A long placeholder keeps its beginning, which says what to enter, and ends in dots.
+  if (hint && lineWidth(font, size, shown) > room) shown = withDots(font, size, shown, room);
   // The end of a long text stays in sight, where the player types.
   std::size_t from = 0;
   // Cuts whole characters from the front until the rest fits, ending at an empty string at worst.
-  // A placeholder is not cut here and is held by the clip rectangle.
+  // A placeholder is not cut here, as it was shortened above.
   while (!hint && from < shown.size() &&
          font->CalcTextSizeA(size, 1e9f, 0, shown.c_str() + from).x > room) {
     ++from;
@@ -825,22 +867,27 @@
   drawn_.push_back({nullptr, close, nullptr, false, AdTarget::Close, "Ad_Close"});
 }
 
-// Stacks messages upwards with the newest lowest, at 1780, then 1670, then 1560. They are not
-// added to drawn_, so presses pass through them.
+// Stacks messages upwards with the newest lowest, its box ending at 1870. One-line messages have
+// their tops at 1780, then 1670, then 1560; longer ones push the older messages further up. They
+// are not added to drawn_, so presses pass through them.
 void SceneView::drawToasts(double now) {
-  float y = 1780;
+  float bottom = map_.point(0, 1870).y;
   for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
     if (it->until <= now) continue;
     // Fades over the last 0.4 s: with 0.1 s left the strength is 0.25.
     const float alpha = static_cast<float>(std::clamp((it->until - now) / 0.4, 0.0, 1.0));
     const float size = map_.size(40);
+    ImFont* font = pick(fonts_.regular, size);
     // The box is 80 units wider than its text and at most 1000 wide; a longer message is wrapped
-    // or shrunk by text().
-    const float w =
-        std::min(pick(fonts_.regular, size)->CalcTextSizeA(size, 1e9f, 0, it->text.c_str()).x +
-                     map_.size(80),
-                 map_.size(1000));
-    const Rect r{map_.point(540, y).x - w / 2, map_.point(0, y).y, w, map_.size(90)};
+    // and makes the box higher.
+    const float w = std::min(lineWidth(font, size, it->text) + map_.size(80), map_.size(1000));
+    // Wrapped to the same width as in text(), which shrinks or cuts what exceeds the most lines.
+    const std::size_t lines =
+        std::min(wrap(font, size, it->text, w * kTextShare).size(), kToastMostLines);
+    // One line takes 90 units; three take 3 * 44.8 + 40 = 174.4.
+    const float h =
+        std::max(map_.size(90), static_cast<float>(lines) * size * kLineStep + map_.size(40));
+    const Rect r{map_.point(540, 0).x - w / 2, bottom - h, w, h};
     // The fade scales the background's own alpha of 230, so the box stays slightly see-through at
     // full strength.
     const ImU32 back =
@@ -849,7 +896,7 @@
         (kWhite & 0x00ffffffu) | (static_cast<ImU32>(alpha * 255) << IM_COL32_A_SHIFT);
     dl_->AddRectFilled(r.min(), r.max(), back, map_.size(45));
     text(fonts_.regular, size, r, ink, it->text);
-    y -= 110;
+    bottom -= h + map_.size(20);
   }
 }
 
